Every signing, encryption, decryption, verification and extraction operation in the openssl module states the same facts twice. The input and output paths go into the argument list and are then passed again for the checks. The need for the certificate folder or the pass phrase is declared apart from the arguments that create it. If the two disagree, the wrong file is checked or openssl runs without its pass phrase. Each fact should be stated once, and the chain verification should be put together like the other operations. Argument lists, their order, results and messages must stay exactly as they are.

Today each file operation builds a complete QStringList and hands it to costruisci together with ingresso, uscita and a Uso value. The two paths are already in that list, after "-in" and "-out". The Uso value says again what the list implies: whether a file of the certificate folder is named, and whether "-passin stdin" is present. Nothing ties the two statements together, so their agreement rests on whoever writes the call.

The consequences of a mismatch are quiet ones. costruisci compares ingresso with uscita and then removes uscita, so it acts on its own parameters and not on what openssl is told to read and write. If the list named one output and the parameter another, the leftover under the real output name would survive, and an unrelated file would be deleted. All the present calls agree, so this is a weakness in the structure and not a wrong result today.

The Uso value has the same problem. A command with "-passin stdin" but declared as Certificati would reach Esegui with its third argument false, because that argument is the comparison uso == PassPhrase. openssl would then look for a pass phrase on an input that carries none. The enumerators also depend on a bit trick: PassPhrase is 3 so that it includes the bit of Certificati, which needs its own comment to be understood.

VerificaCatenaP7m goes another way and calls Esegui directly with an empty output and false. That is correct, because it writes nothing and needs no pass phrase. Still, it means there are two ways to put a command together. The reason is probably that costruisci has no notion of a command without an output: it always compares the two paths and always removes uscita.

I want the need to be recorded at the moment the argument is added. A small local class, Comando, holds the argument list, and its methods append to it. ingresso appends "-in" and keeps the path, and uscita does the same for "-out". fileCertificati appends the path of a file in the certificate folder and notes that the folder is required, while passPhrase appends "-passin stdin" and notes that the phrase must be supplied. A final esegui does what costruisci does now.

One alternative is to keep costruisci and let it search the finished list for "-in", "-out" and "-passin". That removes the duplicated parameters, but it makes the code parse its own output. It also fails for the folder: when the folder is not set, certificato returns the bare file name, and nothing in the list shows that this string was meant to come from the certificate folder.

Another alternative is a table with one row per operation. The commands are not regular enough for that. Encryption puts the recipient's certificate at the end with no option in front of it, signing and decryption precede theirs with "-signer" and "-recip", and the extraction has "-noverify" before "-in". The table would need a column for each exception, whereas a chain of calls simply follows the order of the command line.

The order of the arguments is part of what I must preserve, because Esito::argomenti goes back to callers even when lEsegui is false. Every method therefore appends at the end and nothing is sorted or grouped. The spelling of the format also stays: the smime commands use "der", while the cms commands use "DER". I do not unify the two, since that would alter the returned lists for no gain.

Take FirmaFile with the name "a.zip", the folder "/w/" and the certificate folder "/c/". The present lines give smime, -sign, -in, /w/a.zip, -outform, der, -binary, -nodetach, -out, /w/a.zip.p7m, -signer, /c/FIRMA.PEM, -passin, stdin. The chain appends exactly these fourteen strings in this order. Esegui then receives true as its third argument, now because passPhrase was called and not because a separate PassPhrase value was passed.

Now take DecifraFile with "a.p7m" in "/w/" and lEsegui true. There is no ".enc" to take off, so input and output are both /w/a.p7m. Today costruisci refuses before QFile::remove can delete the input, and the message says that the output file /w/a.p7m coincides with the input. The new code asks motivoRifiuto before it removes anything, so the refusal, its text and the untouched file are the same. The path check also stays ahead of the folder check, so a call that fails both still reports the coinciding paths.

A command without an output needs care. It is tempting to test m_uscita.isEmpty(), but an empty path can also be given by a caller: decryption with an empty name and an empty folder yields two empty paths, which are refused today as equal. So uscita records in m_conUscita that an output was declared, whatever the path is. The comparison and the removal depend on that flag, and VerificaCatenaP7m, which never calls uscita, skips both and reaches Esegui with the same empty output and false as now.

The shared error text needs the same attention. A refusal sets both Esito::errore and g_ultimoErrore, and a call with lEsegui false touches neither. Both facts carry over, because esegui returns through soloArgomenti first and writes the shared text only when motivoRifiuto gives a reason. The customer acquisition signs a zip and then encrypts the result, and the SdI acquisition decrypts and then verifies. These callers keep the same functions with the same parameters.

Several comments name costruisci or the Certificati value and would become false: the description at the top, the note on g_ultimoErrore, the one on certificato, and those above CifraFile and VerificaFile. I correct them together with the code. The explanations of why the path check precedes the removal and why the old output must go are still valid, so they move into the new class.

A test should pin the complete argument list of each file operation with lEsegui false, compared element by element, because a misplaced call in a chain would show up there first. It should also check that a refused decryption leaves its input in place and sets the same text in errore and UltimoErrore. For the chain verification, a run should return an empty uscita. None of these expectations differs between the present lines and the new ones, so the tests can be written against the current behaviour first.

@@ -1,8 +1,9 @@
 /*
  * Builds the openssl command lines that sign, encrypt, decrypt and verify exchanged files or take
- * the XML out of signed ones, and runs them. The file operations work out arguments, input and
- * output and hand them to costruisci, which either returns them unrun or checks paths and
- * settings, removes the old output and calls Esegui. VerificaCatenaP7m goes to Esegui directly.
+ * the XML out of signed ones, and runs them. Each operation works out its paths and puts its
+ * command together with a Comando, which notes what the arguments need while they are added. It
+ * then either returns them unrun or checks paths and settings, removes the old output and calls
+ * Esegui.
  * Esegui starts the process, feeds it the pass phrase, waits, and turns exit status and error text
  * into an Esito. Failures are also kept in one shared text, which a successful run empties.
  */
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Written by rifiutato in costruisci and by fallito in Esegui, read by UltimoErrore. Esito::errore
+// Written by Comando::esegui and by fallito in Esegui, read by UltimoErrore. Esito::errore
 // belongs to one call; this text is replaced by the next one that runs or is refused, and a call
 // with lEsegui false leaves it alone.
 QString g_ultimoErrore;
@@ -98,7 +99,7 @@
 }
 
 // With no folder set this gives the bare file name, which shows up only in arguments built with
-// lEsegui false: costruisci does not run a command that needs the folder without it.
+// lEsegui false: Comando does not run a command that needs the folder without it.
 QString certificato(const QString &nome)
 {
     return CartellaCertificati() + nome;
@@ -112,36 +113,104 @@
     return e;
 }
 
-// Kinds of command: those that read the certificate folder, those that unlock a key with the pass phrase.
-enum Uso { Nulla = 0, Certificati = 1, PassPhrase = 3 };
-
-// PassPhrase (3) contains the bit of Certificati (1), so the folder is required for both kinds,
-// while the pass phrase is asked for only when uso is exactly 3. A refusal deletes nothing, unlike
-// a failure inside Esegui.
-Esito costruisci(const QStringList &argomenti, const QString &ingresso, const QString &uscita, Uso uso, bool lEsegui)
-{
-    if (!lEsegui)
-        return soloArgomenti(argomenti, uscita);
-    const auto rifiutato = [&](const QString &motivo) {
-        Esito e = soloArgomenti(argomenti, uscita);
-        e.errore = motivo;
-        g_ultimoErrore = motivo;
-        return e;
-    };
-    // Has to come before the removal below, which would otherwise delete the input. The paths
-    // coincide when there is no suffix to take off: DecifraFile given "a.p7m" gets "a.p7m" as
-    // output too.
-    if (QFileInfo(ingresso).absoluteFilePath() == QFileInfo(uscita).absoluteFilePath())
-        return rifiutato(
-            QStringLiteral("Il file di uscita %1 coincide con quello di ingresso: openssl non viene eseguito.")
-                .arg(uscita));
-    if ((uso & Certificati) && CartellaCertificati().isEmpty())
-        return rifiutato(QStringLiteral("La cartella dei certificati non è impostata (impostazione %1).")
-                             .arg(ImpostazioneCartellaCertificati));
-    // What an earlier run left under the output's name must not pass for this run's output.
-    QFile::remove(uscita);
-    return Esegui(argomenti, uscita, uso == PassPhrase);
-}
+// One openssl command line, put together piece by piece. A method whose arguments bring a need with
+// them (a path to check, the certificate folder, the pass phrase) notes it while it adds them, so
+// what is checked and supplied cannot differ from what openssl is told. Every method appends at the
+// end: the arguments stand in the order of the calls.
+class Comando
+{
+public:
+    // The openssl subcommand ("smime", "cms") and what it has to do ("-sign", "-verify").
+    Comando(const QString &sottocomando, const QString &azione)
+        : m_argomenti{sottocomando, azione}
+    {
+    }
+
+    Comando &opzione(const QString &nome)
+    {
+        m_argomenti << nome;
+        return *this;
+    }
+
+    Comando &opzione(const QString &nome, const QString &valore)
+    {
+        m_argomenti << nome << valore;
+        return *this;
+    }
+
+    // The file openssl reads.
+    Comando &ingresso(const QString &percorso)
+    {
+        m_ingresso = percorso;
+        return opzione(QStringLiteral("-in"), percorso);
+    }
+
+    // The file openssl writes. A command that writes none does without this call.
+    Comando &uscita(const QString &percorso)
+    {
+        m_uscita = percorso;
+        m_conUscita = true;
+        return opzione(QStringLiteral("-out"), percorso);
+    }
+
+    // A file of the certificate folder, which the command then cannot run without. Only the path is
+    // added: an option that takes it is given just before with opzione.
+    Comando &fileCertificati(const QString &nome)
+    {
+        m_conCartella = true;
+        return opzione(certificato(nome));
+    }
+
+    // The pass phrase that unlocks a private key, which Esegui then writes to standard input.
+    Comando &passPhrase()
+    {
+        m_conPassPhrase = true;
+        return opzione(QStringLiteral("-passin"), QStringLiteral("stdin"));
+    }
+
+    // With lEsegui false only the arguments, otherwise the outcome of the run. A refusal deletes
+    // nothing, unlike a failure inside Esegui.
+    Esito esegui(bool lEsegui) const
+    {
+        if (!lEsegui)
+            return soloArgomenti(m_argomenti, m_uscita);
+        const QString motivo = motivoRifiuto();
+        if (!motivo.isEmpty()) {
+            Esito e = soloArgomenti(m_argomenti, m_uscita);
+            e.errore = motivo;
+            g_ultimoErrore = motivo;
+            return e;
+        }
+        // What an earlier run left under the output's name must not pass for this run's output.
+        if (m_conUscita)
+            QFile::remove(m_uscita);
+        return Esegui(m_argomenti, m_uscita, m_conPassPhrase);
+    }
+
+private:
+    // Why the command must not run; "" when it may.
+    QString motivoRifiuto() const
+    {
+        // Has to be known before esegui removes the output, which would otherwise delete the input.
+        // The paths coincide when there is no suffix to take off: DecifraFile given "a.p7m" gets
+        // "a.p7m" as output too.
+        if (m_conUscita && QFileInfo(m_ingresso).absoluteFilePath() == QFileInfo(m_uscita).absoluteFilePath())
+            return QStringLiteral("Il file di uscita %1 coincide con quello di ingresso: openssl non viene eseguito.")
+                .arg(m_uscita);
+        if (m_conCartella && CartellaCertificati().isEmpty())
+            return QStringLiteral("La cartella dei certificati non è impostata (impostazione %1).")
+                .arg(ImpostazioneCartellaCertificati);
+        return QString();
+    }
+
+    QStringList m_argomenti;
+    QString m_ingresso;
+    QString m_uscita;
+    // Kept apart from m_uscita: an output that was given with an empty path is checked all the same.
+    bool m_conUscita = false;
+    bool m_conCartella = false;
+    bool m_conPassPhrase = false;
+};
 
 // taglio is the length of the ending to drop: 4 turns "F.xml.p7m" into "F.xml", 8 does the same
 // for "F.xml.p7m.TMP". The characters are cut without a look at what they are, so the caller must
@@ -152,10 +221,12 @@
     // left() with a negative length returns the whole string; qMax keeps a name shorter than
     // taglio from coming through uncut.
     const QString uscita = tqVersioni::CartellaTemp() + cNomeFile.left(qMax<qsizetype>(0, cNomeFile.size() - taglio));
-    return costruisci({QStringLiteral("cms"), QStringLiteral("-verify"), QStringLiteral("-noverify"),
-                       QStringLiteral("-in"), ingresso, QStringLiteral("-inform"), QStringLiteral("DER"),
-                       QStringLiteral("-out"), uscita},
-                      ingresso, uscita, Nulla, lEsegui);
+    return Comando(QStringLiteral("cms"), QStringLiteral("-verify"))
+        .opzione(QStringLiteral("-noverify"))
+        .ingresso(ingresso)
+        .opzione(QStringLiteral("-inform"), QStringLiteral("DER"))
+        .uscita(uscita)
+        .esegui(lEsegui);
 }
 
 } // namespace
@@ -187,23 +258,32 @@
 {
     const QString ingresso = cCartella + cNomeFile;
     const QString uscita = ingresso + QStringLiteral(".p7m");
-    return costruisci({QStringLiteral("smime"), QStringLiteral("-sign"), QStringLiteral("-in"), ingresso,
-                       QStringLiteral("-outform"), QStringLiteral("der"), QStringLiteral("-binary"),
-                       QStringLiteral("-nodetach"), QStringLiteral("-out"), uscita, QStringLiteral("-signer"),
-                       certificato(QStringLiteral("FIRMA.PEM")), QStringLiteral("-passin"), QStringLiteral("stdin")},
-                      ingresso, uscita, PassPhrase, lEsegui);
-}
-
-// Encrypting needs only the recipient's public certificate, hence Certificati and no pass phrase.
+    return Comando(QStringLiteral("smime"), QStringLiteral("-sign"))
+        .ingresso(ingresso)
+        .opzione(QStringLiteral("-outform"), QStringLiteral("der"))
+        .opzione(QStringLiteral("-binary"))
+        .opzione(QStringLiteral("-nodetach"))
+        .uscita(uscita)
+        .opzione(QStringLiteral("-signer"))
+        .fileCertificati(QStringLiteral("FIRMA.PEM"))
+        .passPhrase()
+        .esegui(lEsegui);
+}
+
+// Encrypting needs only the recipient's public certificate, hence no pass phrase. The certificate
+// has no option in front of it and stands after all the options.
 Esito CifraFile(const QString &cNomeFile, const QString &cCartella, bool lEsegui)
 {
     const QString ingresso = cCartella + cNomeFile;
     const QString uscita = ingresso + QStringLiteral(".enc");
-    return costruisci({QStringLiteral("smime"), QStringLiteral("-encrypt"), QStringLiteral("-in"), ingresso,
-                       QStringLiteral("-outform"), QStringLiteral("der"), QStringLiteral("-binary"),
-                       QStringLiteral("-aes256"), QStringLiteral("-out"), uscita,
-                       certificato(QStringLiteral("sogeiunicocifra.pem"))},
-                      ingresso, uscita, Certificati, lEsegui);
+    return Comando(QStringLiteral("smime"), QStringLiteral("-encrypt"))
+        .ingresso(ingresso)
+        .opzione(QStringLiteral("-outform"), QStringLiteral("der"))
+        .opzione(QStringLiteral("-binary"))
+        .opzione(QStringLiteral("-aes256"))
+        .uscita(uscita)
+        .fileCertificati(QStringLiteral("sogeiunicocifra.pem"))
+        .esegui(lEsegui);
 }
 
 // "F.xml.p7m.enc" becomes "F.xml.p7m", the file VerificaFile reads when it is given the same name
@@ -212,25 +292,32 @@
 {
     const QString ingresso = cCartella + cNomeFile;
     const QString uscita = cCartella + senza(cNomeFile, QStringLiteral(".enc"));
-    return costruisci({QStringLiteral("smime"), QStringLiteral("-decrypt"), QStringLiteral("-in"), ingresso,
-                       QStringLiteral("-inform"), QStringLiteral("der"), QStringLiteral("-binary"),
-                       QStringLiteral("-out"), uscita, QStringLiteral("-recip"),
-                       certificato(QStringLiteral("CIFRA.PEM")), QStringLiteral("-passin"), QStringLiteral("stdin")},
-                      ingresso, uscita, PassPhrase, lEsegui);
+    return Comando(QStringLiteral("smime"), QStringLiteral("-decrypt"))
+        .ingresso(ingresso)
+        .opzione(QStringLiteral("-inform"), QStringLiteral("der"))
+        .opzione(QStringLiteral("-binary"))
+        .uscita(uscita)
+        .opzione(QStringLiteral("-recip"))
+        .fileCertificati(QStringLiteral("CIFRA.PEM"))
+        .passPhrase()
+        .esegui(lEsegui);
 }
 
 // Expects the name of the encrypted file, not of the decrypted one: for "F.xml.p7m.enc" it reads
 // "F.xml.p7m", left by DecifraFile, and writes "F.xml". Given "F.xml.p7m", both paths come out
-// equal and costruisci refuses.
+// equal and the command is refused.
 Esito VerificaFile(const QString &cNomeFile, const QString &cCartella, bool lEsegui)
 {
     const QString ingresso = cCartella + senza(cNomeFile, QStringLiteral(".enc"));
     const QString uscita = cCartella + senza(cNomeFile, QStringLiteral(".p7m.enc"));
-    return costruisci({QStringLiteral("smime"), QStringLiteral("-verify"), QStringLiteral("-in"), ingresso,
-                       QStringLiteral("-inform"), QStringLiteral("der"), QStringLiteral("-binary"),
-                       QStringLiteral("-out"), uscita, QStringLiteral("-CAfile"),
-                       certificato(QStringLiteral("CAEntrate.PEM"))},
-                      ingresso, uscita, Certificati, lEsegui);
+    return Comando(QStringLiteral("smime"), QStringLiteral("-verify"))
+        .ingresso(ingresso)
+        .opzione(QStringLiteral("-inform"), QStringLiteral("der"))
+        .opzione(QStringLiteral("-binary"))
+        .uscita(uscita)
+        .opzione(QStringLiteral("-CAfile"))
+        .fileCertificati(QStringLiteral("CAEntrate.PEM"))
+        .esegui(lEsegui);
 }
 
 Esito EstraiXmlDaP7m(const QString &cNomeFile, const QString &cCartella, bool lEsegui)
@@ -243,13 +330,16 @@
     return estrai(cNomeFile, cCartella, 8, lEsegui);
 }
 
-// With an empty uscita Esegui has no file to look for or delete, so the exit status alone decides.
+// No output is given, so Esegui has no file to look for or delete and the exit status alone
+// decides. cFileCA is the caller's own path: the certificate folder need not be set.
 Esito VerificaCatenaP7m(const QString &cPercorso, const QString &cFileCA)
 {
-    return Esegui({QStringLiteral("cms"), QStringLiteral("-verify"), QStringLiteral("-in"), cPercorso,
-                   QStringLiteral("-inform"), QStringLiteral("DER"), QStringLiteral("-binary"),
-                   QStringLiteral("-CAfile"), cFileCA},
-                  QString(), false);
+    return Comando(QStringLiteral("cms"), QStringLiteral("-verify"))
+        .ingresso(cPercorso)
+        .opzione(QStringLiteral("-inform"), QStringLiteral("DER"))
+        .opzione(QStringLiteral("-binary"))
+        .opzione(QStringLiteral("-CAfile"), cFileCA)
+        .esegui(true);
 }
 
 Esito Esegui(const QStringList &argomenti, const QString &uscita, bool passPhrase)
